The sound list code repeats two of its rules. The check of the `loop` and `movebar` flags, with its error message, is written out once per flag. It also depends on a separate validity variable that must be tested before the next flag is read. Loading the list and counting its loading-bar steps each filter the `sound` elements for themselves, so the two could drift apart and the bar would no longer match. Please state each rule once, and make a malformed flag hard to mistake for false. Results, messages and their order must stay the same.

`ReadFlag` has two answers to give, the flag's value and whether the text was acceptable, and it returns only the first. The second goes into the `valid` reference, which every call overwrites. Its own comment has to warn callers to test `valid` before reading the next flag. That is a rule the compiler cannot enforce: a caller who forgets it gets a plain false for "Yes", exactly as for an empty attribute.

The shape of `ReadFlag` also causes the repetition in `ReadSoundListEntry`. Because the function sees only the text, each flag check there fetches the attribute, keeps its text, tests `valid` and builds the message. The `loop` and `movebar` blocks are the same four statements with a different attribute name, and their messages differ only in that name. A change to the wording or to the accepted words' description would have to be made twice.

The second repetition is the walk over the list. `LoadSoundList` skips children that fail `IsSoundElement`, while `CountSoundListMoveBars` combines the same test with the flag check. Both must select the same elements, because the image list code adds the count to its own number of steps, presumably to size the loading bar that `LoadSoundList` later advances. The predicate is shared today, but each function still has to remember to apply it.

I want `ReadFlag` to take the element and the attribute name and to return a `TResult<bool>`. The failure then carries the complete message, and the value cannot be confused with the validity. A `std::optional<bool>` would also remove the out-parameter, but it would leave the message with the callers, so the two blocks would stay nearly identical. `TResult` already is the type `ReadSoundListEntry` returns, and passing on `Error()` fits how `LoadSoundList` treats a bad entry. For the walk, a helper named `SoundElements` returns the matching children in document order, and both functions iterate over its result. `IsSoundElement` then has no caller left, so its comparison moves into the helper.

Take an element with `loop="Yes"`. At present `ReadFlag` upper-cases it to "YES", sets `valid` to false and returns false, and the entry fails with "Sound XML: loop must be TRUE, FALSE or empty, it is set to: Yes". With the new function the failure is built from the name "loop" and the untouched text, which gives the same string. For `movebar="true"` the upper-cased text is "TRUE", so the flag is true both before and after. An absent attribute reads as an empty text and still gives a successful false.

The one trap in `TResult<bool>` is that testing the object asks whether the read succeeded, not whether the flag is set. `CountSoundListMoveBars` therefore needs both `moveBar` and `*moveBar` in its condition. With only the first, every sound element with an absent or FALSE `movebar` would count as a step. With both, a malformed flag still counts as no step, and the comment saying that `LoadSoundList` makes it fatal remains true. The count now builds a message it discards for such an element, which is harmless in a small start-up list.

Order matters in two places. `loop` has to be checked before `movebar`, so an entry with both malformed still reports `loop`. In `LoadSoundList`, only the selection by name happens ahead of the loop; each entry is still checked just before its own load, so the sounds before a bad one are in the bank when the failure is raised. The helper copies `TXmlElement` values, which are valid only while their document lives, and in both functions the document is a local that outlives the loop. `ReadSoundListEntry` must not start checking element names either, since the fuzz target passes it children directly.

Tests should pin the full message for a malformed `loop` and a malformed `movebar`, and the `loop` message when both are wrong. For the count, a useful list mixes "TRUE", "true", "FALSE", an absent flag, "Yes" and an element of another name carrying `movebar="TRUE"`. Only the first two should count, giving 2. That case catches both a forgotten dereference and a lost name filter.

@@ -12,25 +12,35 @@
 #include "framework/core/SoundBank.h"
 #include "framework/core/XmlDocument.h"
 
+#include <vector>
+
 namespace
 {
 constexpr double MaxSoundPitch = 16;
 
 using TEntryResult = TResult<TSoundListEntry>;
 
-// "TRUE" or "FALSE" in any case, or empty for false; anything else answers false in valid.
-bool ReadFlag(const std::string& text, bool& valid)
+// The flag attribute of that name: "TRUE" or "FALSE" in any case, or empty for false; anything
+// else is a failure. Testing the result tells whether the read succeeded, not the flag's value.
+TResult<bool> ReadFlag(const TXmlElement& element, const std::string& name)
 {
+    const std::string text = element.Attribute(name);
     const std::string upper = ToUpperAscii(text);
-    // Overwritten at each call, so a caller must test valid before reading the next flag. "Yes"
-    // answers false with valid false, while an empty text answers false with valid true.
-    valid = upper.empty() || upper == "TRUE" || upper == "FALSE";
+    if (!upper.empty() && upper != "TRUE" && upper != "FALSE")
+        return TResult<bool>::Failure("Sound XML: " + name + " must be TRUE, FALSE or empty, it is set to: " + text);
     return upper == "TRUE";
 }
 
-bool IsSoundElement(const TXmlElement& element)
+// The children that list a sound, in document order; elements of other names are ignored.
+std::vector<TXmlElement> SoundElements(const TXmlElement& root)
 {
-    return ToLowerAscii(element.Name()) == "sound";
+    std::vector<TXmlElement> sounds;
+    for (const TXmlElement& element : root.Children())
+    {
+        if (ToLowerAscii(element.Name()) == "sound")
+            sounds.push_back(element);
+    }
+    return sounds;
 }
 
 TXmlDocument LoadListOrFail(const std::string& path)
@@ -90,15 +100,14 @@
     // The attribute is looked up under exactly this spelling, so sound lists must use it too.
     entry.nameOverride = element.Attribute("nameoveride");
 
-    bool valid = true;
-    const std::string loop = element.Attribute("loop");
-    entry.loop = ReadFlag(loop, valid);
-    if (!valid)
-        return TEntryResult::Failure("Sound XML: loop must be TRUE, FALSE or empty, it is set to: " + loop);
-    const std::string moveBar = element.Attribute("movebar");
-    entry.moveBar = ReadFlag(moveBar, valid);
-    if (!valid)
-        return TEntryResult::Failure("Sound XML: movebar must be TRUE, FALSE or empty, it is set to: " + moveBar);
+    const TResult<bool> loop = ReadFlag(element, "loop");
+    if (!loop)
+        return TEntryResult::Failure(loop.Error());
+    entry.loop = *loop;
+    const TResult<bool> moveBar = ReadFlag(element, "movebar");
+    if (!moveBar)
+        return TEntryResult::Failure(moveBar.Error());
+    entry.moveBar = *moveBar;
     return entry;
 }
 
@@ -113,10 +122,8 @@
     // load as "click.ogg".
     if (!extension.empty())
         bank.Ext = "." + extension;
-    for (const TXmlElement& element : root.Children())
+    for (const TXmlElement& element : SoundElements(root))
     {
-        if (!IsSoundElement(element))
-            continue;
         auto entry = ReadSoundListEntry(element);
         // Entries are checked one at a time, so the sounds before a bad one are already in the
         // bank when the failure is raised.
@@ -135,11 +142,11 @@
     if (!document)
         return 0;
     int count = 0;
-    for (const TXmlElement& element : document->Root().Children())
+    for (const TXmlElement& element : SoundElements(document->Root()))
     {
-        bool valid = true;
         // A malformed flag counts as no step here; LoadSoundList is where it becomes fatal.
-        if (IsSoundElement(element) && ReadFlag(element.Attribute("movebar"), valid))
+        const TResult<bool> moveBar = ReadFlag(element, "movebar");
+        if (moveBar && *moveBar)
             ++count;
     }
     return count;
